The sleep tests can only meet an interruption when a real timer signal happens to arrive during a sleep. How many sleeps are interrupted, and at what point, therefore depends on how busy the machine is. A faked failure ends a sleep at once, with no time left to resume.

I want tests that interrupt a sleep a chosen number of times with a known remainder. They should confirm that ClibSleepMS resumes after each interruption, asks for no more than the time left, still lasts the full duration, and gives up when the resumed sleep is refused.

ClibSleepMS promises to block for at least the given number of milliseconds, even when signals arrive during the wait. This file checks that promise through its own nanosleep, which counts calls in gSleeps and records the latest request in gAsked. It then either fails with gSleepError or hands the request to clock_nanosleep.

That gives the tests two kinds of failure. A non-zero gSleepError makes the call fail without sleeping, and nothing in that path writes to aLeft. A real signal, raised by the repeating SIGALRM timer of the Alarms guard, makes clock_nanosleep return early and fill in the time left. Only the second kind is a true interruption, and the test cannot decide when it happens.

The consequence is that the resuming behaviour is only checked indirectly. The signal test ends by requiring that at least two alarms arrived, which says that signals were delivered, but not how many requests were cut short or what was asked for afterwards. I want a test that knows both numbers in advance.

Setting gSleepError to EINTR is the tempting shortcut, but it does not work. The error stays in force for every call, so a function that correctly retries after EINTR would loop without end. Because aLeft is not written, there would be no meaningful remainder to resume with either. The interruption has to be limited in number and has to report a remainder.

So I add a counter, gInterruptions, that nanosleep lowers by one each time it interrupts a sleep. While it is above 0, nanosleep sleeps the first half of the requested time, stores the other half in gLeft, writes it to aLeft, sets errno to EINTR and returns -1. Once the counter reaches 0, calls follow the path they follow today, including the forced failure through gSleepError.

I considered reporting half of the time as left without sleeping at all, which would make the tests faster. Then the reported remainder would be false, and the measured duration would fall short of the request although ClibSleepMS had done nothing wrong. Really sleeping the first half keeps the remainder honest and lets the tests measure the total duration. It also stays fair to a function that works out the remainder from a clock instead of from aLeft.

Two details of the interface matter in that branch. A caller may pass the same timespec as aTime and aLeft, so I compute everything from the copy in gAsked and write aLeft last. A caller may also pass a null aLeft, so I check the pointer before writing. Halving is easiest on one integer, so two small helpers convert between timespec and nanoseconds, and an odd nanosecond goes to the part that is left.

Take a sleep of 40 ms. With the present nanosleep and no signal, gSleeps rises by 1 and the single request is for 40 ms, so resuming is never exercised. With gInterruptions at 3, a function that resumes from the time left requests 40, 20, 10 and 5 ms. The first three requests sleep 20, 10 and 5 ms before failing, and the fourth sleeps its full 5 ms. That makes four calls and 40 ms in total, and the last request equals the 5 ms in gLeft.

The three checks in the main test catch different mistakes. A function that ignored EINTR would make one call and return after about 20 ms, so both the count and the duration would fail. A function that restarted with the full 40 ms would still make four calls and last longer than 40 ms, so those two checks would pass. Its last request of 40 ms would exceed the 20 ms left by the third interruption, which is what the comparison of gAsked with gLeft detects. I use "no more than" there because a remainder taken from a clock can be slightly shorter than the reported one.

The second test covers an interruption followed by a refusal. With gInterruptions at 1, gSleepError at ENOSYS and a request of 20 ms, the first call sleeps 10 ms and fails with EINTR, and the second call fails at once with ENOSYS. The expected count is 2. The existing check for a refused sleep expects exactly one call, so together they show that the decision to retry depends on the error of the latest call. This needs interruptions to take precedence over gSleepError, and the comment on gSleepError has to say so.

Both new tests set gInterruptions back to 0 after the sleep. The counter normally reaches 0 by itself, but if ClibSleepMS stopped too early, leftover interruptions would spill into later tests and hide the real cause. The opening comment already states that rule for gSleepError, so I extend it to the new counter. The comment on gSleeps also speaks of a single test that resets it, which stops being true.

I keep the test with real signals, because a simulated EINTR cannot show that an actual signal handler leads to the same result. The new tests sleep for roughly 90 ms in total, which is a small cost. ClibSleepMS is probably a loop around nanosleep that resumes from the time left, since restarting in full under a repeating timer might never finish. The new expectations fit that, and running them against the function has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the Clib functions: copying, setting and byte-order reading by fixed examples, and
  * printing and scanning against std::sprintf and std::sscanf on exhaustive, edge and seeded random
- * inputs. The sleep tests rely on the nanosleep below, which counts calls, records the requested
- * time and, while gSleepError is non-zero, fails at once with that error instead of sleeping. The
- * Alarms guard keeps a repeating SIGALRM timer running for its scope, so that a signal interrupts
- * sleeps in progress. Every test that sets gSleepError resets it to 0, or later sleeps would fail
- * without sleeping.
+ * inputs. The sleep tests rely on the nanosleep below, which counts calls and records the requested
+ * time. While gInterruptions is above 0, it sleeps half of that time and fails with EINTR, as if a
+ * signal had arrived. Otherwise, while gSleepError is non-zero, it fails at once with that error
+ * instead of sleeping. The Alarms guard keeps a repeating SIGALRM timer running for its scope, so
+ * that a signal interrupts sleeps in progress. Every test that sets gSleepError or gInterruptions
+ * resets it to 0, or later sleeps would fail without sleeping their full time.
  */
 #include <cerrno>
 #include <chrono>
@@ -33,13 +34,31 @@
 // the test reads it.
 volatile std::sig_atomic_t gAlarms = 0;
 
-/// The error that every sleep fails with; 0 for none.
+/// The error that every sleep fails with once gInterruptions is 0; 0 for none.
 int gSleepError = 0;
 
-// Number of calls to nanosleep, reset by the test that counts them.
+/// The number of coming sleeps that are interrupted halfway; each of them lowers it by one.
+int gInterruptions = 0;
+
+// Number of calls to nanosleep, reset by the tests that count them.
 int gSleeps = 0;
 // The time passed to the latest call of nanosleep.
 timespec gAsked{};
+// The time that the latest interruption by gInterruptions reported as left.
+timespec gLeft{};
+
+long long toNanoseconds(timespec const& aTime)
+{
+    return aTime.tv_sec * 1000000000LL + aTime.tv_nsec;
+}
+
+timespec toTimespec(long long aNanoseconds)
+{
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(aNanoseconds / 1000000000);
+    time.tv_nsec = static_cast<long>(aNanoseconds % 1000000000);
+    return time;
+}
 }  // namespace
 
 // Interposes the C library's function.
@@ -49,6 +68,22 @@
     // tests.
     ++gSleeps;
     gAsked = *aTime;
+    if (gInterruptions > 0)
+    {
+        --gInterruptions;
+        // The first half is really slept, so that the time reported as left is true.
+        long long const asked = toNanoseconds(gAsked);
+        timespec const half = toTimespec(asked / 2);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &half, nullptr);
+        gLeft = toTimespec(asked - asked / 2);
+        // Written last, because aTime and aLeft may be the same object; aLeft may also be null.
+        if (aLeft != nullptr)
+        {
+            *aLeft = gLeft;
+        }
+        errno = EINTR;
+        return -1;
+    }
     // clock_nanosleep returns its error number rather than setting errno, and on an interruption
     // it writes the time left to aLeft because the sleep is relative.
     int const error = gSleepError != 0 ? gSleepError : clock_nanosleep(CLOCK_MONOTONIC, 0, aTime, aLeft);
@@ -461,6 +496,23 @@
     EXPECT_GE(gAlarms, 2);
 }
 
+TEST(Clib, InterruptedSleepIsResumedForTheTimeLeft)
+{
+    // With three interruptions, 40 ms are slept as 20, 10, 5 and again 5 ms.
+    for (int const interruptions : {1, 3})
+    {
+        gInterruptions = interruptions;
+        gSleeps = 0;
+        double const lasted = timeToSleep(40);
+        gInterruptions = 0;
+        // One call for each interruption and one that completes the sleep.
+        EXPECT_EQ(gSleeps, interruptions + 1);
+        EXPECT_GE(lasted, 40.0);
+        // A sleep that started anew would ask for the full time again.
+        EXPECT_LE(toNanoseconds(gAsked), toNanoseconds(gLeft));
+    }
+}
+
 /// @return the time that is requested from the system
 timespec sleepAskedFor(unsigned long aMilliseconds)
 {
@@ -496,6 +548,19 @@
     EXPECT_EQ(gSleeps, 1);
 }
 
+TEST(Clib, SleepRefusedAfterAnInterruptionIsNotRetried)
+{
+    // The first call is interrupted halfway and the second, for the rest, is refused.
+    gInterruptions = 1;
+    gSleepError = ENOSYS;
+    gSleeps = 0;
+    ClibSleepMS(20);
+    gInterruptions = 0;
+    gSleepError = 0;
+    EXPECT_EQ(gSleeps, 2);
+    EXPECT_LE(toNanoseconds(gAsked), toNanoseconds(gLeft));
+}
+
 // Only bounded from above, with a wide margin for a busy machine.
 TEST(Clib, SleepOfZeroReturnsAtOnce) { EXPECT_LT(timeToSleep(0), 1000.0); }
 }  // namespace
